On the Ricoh MP6200 the host streams the lead-in, the two-second gap and the lead-out itself. That is thousands of empty blocks, and `startDao()` and `finishDao()` only put a log line in front of them. The user sees no movement during this time, and neither function looks for a stop request until the whole stretch is out.

Please report progress through the usual write progress channel while these blocks are written. A stop request should also take effect within a few writes: the call logs how far it got, flushes the cache and fails. The blocks sent in an undisturbed write must stay the same.

`startDao()` logs "Writing lead-in and gap..." at debug level and then makes two `writeZeros()` calls, one for `leadInLength_` blocks and one for the 150 blocks before block 0. `finishDao()` does the same with a single call for `leadOutLength_` blocks. Each call covers its whole stretch, so this code has no moment in between at which it could report anything or look for a stop request.

The stretches are long. A lead-in of 4500 blocks is one minute of disc time, because a second has 75 blocks, and at single speed it takes about that long to write. A generic MMC drive writes its own lead-in and lead-out, but this recorder gets them from the host. The driver therefore knows exactly how many blocks are out, and it is the right place to say so.

The cause is the size of the unit of work, so I split each stretch into steps. A step is four full WRITEs, which is 108 blocks when `blocksPerWrite_` is 27. That is 1.44 seconds of disc time, short enough for a responsive stop and long enough to keep the number of reports small. Because a step is a multiple of `blocksPerWrite_`, the drive should get the same sequence of WRITE lengths as before. Only the last step of a stretch can be shorter, and it ends where the single call ended.

I considered putting this into `writeData()`, since the empty blocks pass through it as well. That function also carries the track data, though, and it cannot tell a lead-in block from a track block, so its reports would get in the way of those for the tracks. Changing `writeZeros()` itself would affect every driver that shares it. A small helper class local to this file keeps the behaviour with the drive that needs it and leaves the class declaration as it is.

The helper calls `writeZeros()` through the driver and passes `lba` by reference, so `lba` keeps advancing with the blocks written. The encoder address is a plain value, so the helper has to add the blocks already written in the current stretch. For a disc of 1000 blocks the lead-out starts with `lba` 1000 and encoder address 1150, and the second step continues with 1108 and 1258. This relies on `writeZeros()` numbering its blocks upward from the address it gets. Its description suggests that, but it should be confirmed before this goes in.

The lead-in and the gap belong together for the user, so one helper object counts both against a total of `leadInLength_` plus 150. The two still need separate `write()` calls, because the encoder address starts at 0 for each of them today and must continue to do so. The short-circuit `&&` stays, so a failed or stopped lead-in still skips the gap.

Take a lead-in of 4500 blocks and 27 blocks per WRITE. Today `startDao()` makes two `writeZeros()` calls and posts no progress of its own. With the steps, the lead-in takes 41 steps of 108 blocks and one of 72, and the gap takes one of 108 and one of 42. The first report gives 23 tenths of a percent, the end of the lead-in gives 967, and the last gap step gives exactly 1000. The remaining 72 blocks split into WRITEs of 27, 27 and 18, and 4500 blocks written in one go also end with a WRITE of 18.

Now suppose the stop request arrives during the third step of that lead-in. Today `startDao()` itself takes no notice: it goes on to the gap and returns 0 after 4650 blocks if the writes succeed. With the steps, the check before the fourth step sees the request, logs "Stopped after 324 of 4650 blocks." and returns 1. `startDao()` then takes its existing failure path, which flushes the cache and returns 1. The message is a warning because the user asked for the stop and nothing went wrong with the drive.

The lead-out honours a stop in the same way, although the tracks are already on the disc and stopping there leaves the session unfinished. I still want it, because the generic MMC driver also ends its wait for the lead-out when the job is aborted, and one recorder should not ignore a request that the others accept. `abortRequested()` is a protected static member of the base class, so the member functions can hand it to the helper as a plain function pointer.

The progress record has fixed meanings that I follow: status 3 is the lead-in, status 5 is the lead-out, and the lead-out's track number is 170, which is 0xAA. The track progress moves from step to step. The total progress stays at 0 before the tracks and at 1000 after them, because these blocks are not part of the track data. For the buffer fill I report 100: empty blocks do not come from the reader's buffer, and a low figure would look like an approaching underrun.

Two edge cases need care. A stretch of length zero writes nothing and posts nothing, so there is no division by a zero total: a report only follows a step that wrote something. If the transfer limit were smaller than one block, `blocksPerWrite_` would be 0 and the loop could never advance, so the step is at least one block. I also include `<algorithm>` explicitly, since the helper uses `std::min` and `std::max`.

A test should capture the drive's commands for a whole write and check that the WRITE lengths and the block contents match those of unsplit `writeZeros()` calls, particularly across a step boundary. A log sink can check that the reports rise to 1000 with status 3 and then with status 5. A third case should raise the stop request in the middle of the lead-in and expect a return value of 1, no gap blocks and a flushed cache. The comment at the top of the source file also needs to mention the steps and the stop, because it says when the cache is flushed.

@@ -2,7 +2,9 @@
  * Writes a session in one pass, with the calls in the order initDao(), startDao(), writeData() and
  * finishDao(). The first stores the toc pointer, block sizes, lead-in and lead-out lengths and a
  * buffer of zeros that the later steps rely on, so the toc must outlive finishDao(). The drive's
- * cache is flushed at the end and also when the lead-in, gap or lead-out fails.
+ * cache is flushed at the end and also when the lead-in, gap or lead-out fails or is stopped. These
+ * three are streamed in short steps, with a look for a stop request before each step and a progress
+ * report after it.
  */
 #include "engine/drivers/RicohMP6200.h"
 
@@ -10,7 +12,76 @@
 #include "engine/disc/Toc.h"
 #include "engine/drivers/CDD2600.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The blocks that precede block 0, two seconds.
+constexpr long kGapBlocks = 150;
+// A step is this many full WRITEs: with 27 blocks each it has 108 blocks, 1.44 seconds of disc time.
+constexpr long kWritesPerStep = 4;
+
+// The fixed values of the progress reports for one phase of the write (see postWriteProgress()).
+struct ZeroPhase {
+    int status;
+    int track;
+    int totalProgress; // the empty blocks do not count as track data, so this does not move
+};
+constexpr ZeroPhase kLeadInPhase = { 3, 0, 0 };
+constexpr ZeroPhase kLeadOutPhase = { 5, 0xAA, 1000 };
+
+// Streams the empty blocks of one phase in steps of whole WRITEs, so that the drive gets the same
+// commands as from a single writeZeros() call.
+class ZeroPhaseWriter
+{
+public:
+    ZeroPhaseWriter(CdrDriverWrite& driver, const char* where, const ZeroPhase& phase, int trackCount,
+        long totalBlocks, long blocksPerWrite, bool (*stopRequested)())
+        : driver_(driver)
+        , where_(where)
+        , phase_(phase)
+        , trackCount_(trackCount)
+        , totalBlocks_(totalBlocks)
+        , stepBlocks_(std::max(1L, blocksPerWrite * kWritesPerStep))
+        , stopRequested_(stopRequested)
+    {
+    }
+
+    // 0 when all `count` blocks were written, 1 after a failed write or a stop request. A phase may
+    // take several calls; its progress runs on over them.
+    int write(TrackData::Mode mode, long& lba, long encoderLba, long count)
+    {
+        for (long written = 0; written < count;) {
+            if (stopRequested_()) {
+                logMessage(logWARN, where_, "Stopped after %ld of %ld blocks.", done_, totalBlocks_);
+                return 1;
+            }
+            const long step = std::min(stepBlocks_, count - written);
+            // writeZeros() advances lba itself, but not the address the blocks are encoded for.
+            if (driver_.writeZeros(mode, TrackData::SUBCHAN_NONE, lba, encoderLba + written, step) != 0)
+                return 1;
+            written += step;
+            done_ += step;
+            // Empty blocks do not drain the reader's buffer, so it is reported as full.
+            driver_.postWriteProgress(phase_.status, trackCount_, phase_.track,
+                int(done_ * 1000 / totalBlocks_), phase_.totalProgress, 100);
+        }
+        return 0;
+    }
+
+private:
+    CdrDriverWrite& driver_;
+    const char* where_;
+    ZeroPhase phase_;
+    int trackCount_;
+    long totalBlocks_;
+    long stepBlocks_;
+    bool (*stopRequested_)();
+    long done_ = 0;
+};
+
+} // namespace
 
 RicohMP6200::RicohMP6200(ScsiDevice* device, int options)
     : GenericMMC(device, options)
@@ -91,10 +162,12 @@
     logMessage(logDEBUG, where, "Writing lead-in and gap...");
     const TrackData::Mode leadInMode = toc_->firstDataMode();
     long lba = 0;
-    // The lead-in goes first, then the 150 blocks, two seconds, that precede block 0. A failed
-    // lead-in skips the gap.
-    if (writeZeros(leadInMode, TrackData::SUBCHAN_NONE, lba, 0, leadInLength_) == 0
-        && writeZeros(leadInMode, TrackData::SUBCHAN_NONE, lba, 0, 150) == 0)
+    ZeroPhaseWriter writer(*this, where, kLeadInPhase, toc_->trackCount(), leadInLength_ + kGapBlocks,
+        blocksPerWrite_, abortRequested);
+    // The lead-in goes first, then the gap before block 0; both are encoded from address 0. A
+    // failed or stopped lead-in skips the gap.
+    if (writer.write(leadInMode, lba, 0, leadInLength_) == 0
+        && writer.write(leadInMode, lba, 0, kGapBlocks) == 0)
         return 0;
     flushCache();
     return 1;
@@ -107,7 +180,9 @@
     // time: a length of 1000 gives 1150.
     long lba = toc_->length().blocks();
     logMessage(logINFO, where, "Writing lead-out...");
-    if (writeZeros(toc_->lastDataMode(), TrackData::SUBCHAN_NONE, lba, lba + 150, leadOutLength_) != 0) {
+    ZeroPhaseWriter writer(
+        *this, where, kLeadOutPhase, toc_->trackCount(), leadOutLength_, blocksPerWrite_, abortRequested);
+    if (writer.write(toc_->lastDataMode(), lba, lba + kGapBlocks, leadOutLength_) != 0) {
         flushCache();
         return 1;
     }
